The "reload asked" and "close asked" rows of the English interface test pass even when the editor asks nothing, so an untranslated question could go unnoticed. If the window simply closed, its captions would not be measured either. Both rows should fail unless the command really asks the user, and unless cancelling leaves the window open with the unsaved name still in place.

The rows "reload asked" and "close asked" are there to bring up a question and have its wording checked for leftover Japanese. After running `step`, however, the test only calls `not_english(editor, texts, allowed)` and requires an empty result. A question that was never asked adds nothing to `texts`, and an empty contribution contains no Japanese, so the row passes. The row name promises a state that the test never confirms.

The close row is the worse of the two. Suppose `closeEvent` stopped asking and accepted the event. Under the present lines `texts` stays empty, the window is hidden, and `not_english`, which measures only visible captions against their controls, has no caption left to measure. The row passes having checked less than the plain "three stops shown" row. Under the new lines `texts.size()` equals `asked_before`, both 0 if opening asks nothing, so the first check fails and says that no question was asked. Likewise, a `reload` that discards the name without asking passes today and fails at that same check afterwards.

I add a boolean column, `asks`, which defaults to false in the `row` helper and is true for these two rows. Inferring it from the row name would tie the check to a label. Requiring a question from each row would be wrong, because rows such as "three stops shown" run no command. I also do not want to forbid questions elsewhere: deleting an entry, for instance, may well ask, and that is not what this test decides. Counting from just before `step` matters as well, because a question asked while the file was being opened must not stand in for the one the command owes.

A question alone is not enough, since the command could ask and then go ahead regardless of the answer. The test's `ask` handler should be answering Cancel, so afterwards the window has to be visible, `has_unsaved_changes()` has to be true, and the name field has to hold "renamed", which is the text I expect `edit_name` to put there. Otherwise the texts being walked belong to a closed or reloaded window instead of the one the user sees after cancelling. These checks come before `not_english`, so a failure names the missing state first and not some secondary finding about a caption.

The remaining risk is whether setting the name from code counts as an unsaved change. `SettingForm` keeps a `showing_` flag for the time when `show_entry` fills the controls, which suggests that other programmatic changes do reach `on_changed`, and both rows already depend on that to live up to their names. With the editor behaving as its header describes, reload and close each ask once, Cancel leaves everything in place, and both rows still pass. The other rows carry false and skip the new block, so what they check is the same as before.

@@ -51,11 +51,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<EditorStep>("step");
     QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<bool>("asks");
     using P = const std::filesystem::path&;
     const QByteArray lines = QByteArray::fromStdString(kLines + kGradient);
-    // When no screenshot name is given, the row saves no picture.
-    const auto row = [&](const char* name, const QByteArray& content, EditorStep step, QString shot = {}) {
-        QTest::newRow(name) << content << step << shot;
+    // When no screenshot name is given, the row saves no picture. A row with `asks` set fails
+    // unless its step makes the editor ask the user.
+    const auto row = [&](const char* name, const QByteArray& content, EditorStep step, QString shot = {},
+                         bool asks = false) {
+        QTest::newRow(name) << content << step << shot << asks;
     };
     row("three stops shown", lines, [](SettingsEditor&, P) {}, QStringLiteral("gradation-settings-en"));
     row("added", lines, [](SettingsEditor& e, P) { e.add_entry(); });
@@ -71,8 +74,9 @@
         // the save finds it changed on disk.
         edit_name(e), test::write_bytes(file, kLines), e.save();
     });
-    row("reload asked", lines, [](SettingsEditor& e, P) { edit_name(e), e.reload(); });
-    row("close asked", lines, [](SettingsEditor& e, P) { edit_name(e), e.close(); });
+    // Both commands would lose the new name, so each must ask first.
+    row("reload asked", lines, [](SettingsEditor& e, P) { edit_name(e), e.reload(); }, {}, true);
+    row("close asked", lines, [](SettingsEditor& e, P) { edit_name(e), e.close(); }, {}, true);
     // The name with a leading space is set before adding, so the add meets the form's refusal.
     row("edit refused", lines, [](SettingsEditor& e, P) { e.form->name_edit->setText(QStringLiteral(" x")), e.add_entry(); });
     row("stale gradient", QByteArray::fromStdString(kLines + "[Gradient]\r\n00=oklab #FF0000@0 #000000@100\r\n"),
@@ -115,7 +119,18 @@
     QStringList allowed{editor.preview->sample->text()};
     for (const char* line : {test::lines::kStandard, test::lines::kItem, test::lines::kSized})
         allowed << QString::fromUtf8(line).section(u',', 0, 0);
+    // Only a question asked by the step itself counts, not one asked while opening.
+    const auto asked_before = texts.size();
     step(editor, file);
+    QFETCH(bool, asks);
+    if (asks) {
+        QVERIFY2(texts.size() > asked_before, "the command asked no question");
+        // Cancel leaves the window as it was. A closed window would have no visible caption to
+        // measure, and a reloaded one would show other texts than the user sees after cancelling.
+        QVERIFY2(editor.isVisible(), "the window closed although the question was cancelled");
+        QVERIFY2(editor.has_unsaved_changes(), "the unsaved change was lost although the question was cancelled");
+        QCOMPARE(editor.form->name_edit->text(), QStringLiteral("renamed"));
+    }
     // not_english returns the first text that fails the check, or empty text when every text
     // passes.
     const QString found = test::not_english(editor, texts, allowed);
